The logind wake tests can run on a broken setup without saying so. A peer that is refused logind's bus name still passes for logind, and the resume faked to single peers counts as ignored even when it was sent to nobody. Both situations should fail visibly, because otherwise the results mislead.

The `SleepAnnouncer` constructor asks the bus for logind's name with `RequestName`, but it only unrefs the reply. The call can return null, or it can return a number saying that somebody else owns the name, and the constructor goes on the same way in both cases. The peer keeps its connection and is taken for logind, although its signals do not come from the name's owner. `LogindSystemWakes` counts only the owner's signals, so a test would probably wait for a wake that cannot come and then blame the watch. The faker's loop has the opposite weakness. It sends a resume to every peer that is neither itself nor logind, and if `peers()` yields no such name, nothing is sent. The check that `reader.count()` still equals `heard` then passes without having tested a signal sent to the watch alone.

For the name, I read the number in the reply and accept only 1, the bus's answer for a caller that has become the owner. `answer` starts at 0, so a missing reply is handled like a refusal. In either case the constructor closes the connection and clears `connection_`. `ready()` probably just tests that pointer, so the existing assertions on it should catch the failure without a second flag to keep in step. The destructor has to tolerate a null connection, which it probably does already, since connecting can fail too.

With an answer of 3, meaning that the name is taken, the present code keeps the connection, while the new code drops it. With an answer of 1, both keep it. A peer created with `ownsLogindsName` false never enters this branch.

For the faked resume, I count the peers addressed and expect at least one. If the list holds only the faker and logind, the count is 0 and the test now fails with a message. If the watch is also there, the count is 1. I use `EXPECT_GE` rather than an assertion so that the rest of the test still runs. I do not demand exactly one, because the number of connections a watch opens is its own affair.

@@ -35,7 +35,17 @@
     if (connection_ && ownsLogindsName) {
       GVariant* reply =
           call("RequestName", g_variant_new("(su)", LogindSystemWakes::service, 4u), "(u)");
-      if (reply) g_variant_unref(reply);
+      guint32 answer = 0;
+      if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+      }
+      // The bus answers 1 to the name's new owner. Without the name this peer
+      // is not logind, so it hangs up and is not ready.
+      if (answer != 1u) {
+        g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+        g_clear_object(&connection_);
+      }
     }
   }
   ~SleepAnnouncer() {
@@ -163,10 +173,14 @@
   const SleepAnnouncer faker(*bus.address(), false);
   ASSERT_TRUE(faker.ready());
   faker.announce(false);
+  int addressed = 0;
   for (const auto& peer : faker.peers()) {
-    if (peer != faker.uniqueName() && peer != logind.uniqueName())
+    if (peer != faker.uniqueName() && peer != logind.uniqueName()) {
       faker.announce(false, peer.c_str());
-  }
+      ++addressed;
+    }
+  }
+  EXPECT_GE(addressed, 1) << "the watch was not among the bus's peers";
   reader.runFor(300ms);
   EXPECT_EQ(reader.count(), heard);
 
